The animate line's main test records four frames from one script, but it only looks closely at the first. One still capture is compared with the animation, and one delay is read. A later frame with a stale or garbled picture, or with the wrong delay, would pass as long as the frame count in the header is right. The test should check every frame of that truecolour recording: its delay, and its half-size picture against a capture taken at the same frame number. A failure should show which frame's picture is wrong.

The test runs an animate script that takes every third frame from `from` to `from + 10`, which means `from`, `from + 3`, `from + 6` and `from + 9`. The same script has a single `at` line, which captures `first.png` at `from`. Afterwards the test reads the frame count of 4 at byte 41, reads one delay, and averages 2 x 2 blocks of `first.png` to compare them with the picture that `decode` returns for the animation.

Both of the closer checks stop at the first frame. `png.find("fcTL")` returns the first match, so only the first frame's delay is read. `decode` goes through `decodePngImage`, whose reader inflates the first IDAT chunk, and in an animated PNG that chunk holds the first picture. The later pictures are in fdAT chunks, which the test does not read. Recording several frames is the point of the animate line, so this is the part that most needs checking.

Suppose the third frame, the one for `from + 6`, carried the picture of `from + 3` again. The present test passes, because the frame count is still 4 and the first picture still matches. With a capture for each frame, the averaged pixels of `from + 6` are compared with what the animation shows third, so the third entry of the `differing` vector becomes non-zero wherever the two pictures really differ. The delay works the same way. If the second fcTL said 16 / 1000 instead of 48 / 1000, the present check still reads 3146728 from the first one and passes. The new check compares four values, finds 1049576 in the second, and fails.

The game's own decoder can do most of the work. It has no notion of fdAT, but an fdAT chunk is only a four-byte sequence number followed by the same kind of compressed rows that an IDAT holds. I can therefore walk the chunks and wrap each frame's rows in a small still PNG: the signature and IHDR of the file with the frame's own width and height, one IDAT chunk, and the closing IEND. That still goes to `decode`. The reader's header says that CRCs are not checked, so reusing the last CRC of the file is harmless. Writing a second decoder in the test, or inflating the rows by hand, would mean repeating the row filters for no gain.

A frame of an animated PNG may cover only part of the picture, at an offset given in its fcTL. I do not want the test to depend on whether the writer stores whole pictures or just the changed part, so `decodeFrames` keeps a canvas and draws each decoded part over what is already there, at that offset. This assumes that a partial frame builds on the picture left by the one before it, which is probably how the writer does it but still has to be checked against it. A part that does not decode, or that reaches outside the picture, makes the function return an empty vector, and the size check in the test then fails before any pixel is indexed.

The helper is meant for truecolour files only, since the small PNGs it builds carry no palette. That suits this test, which passes 0 for the colours precisely so that the averages compare exactly. An indexed recording would differ from the captures through quantisation anyway, so an exact comparison would make no sense there.

The script needs three more captures, so I build it in a string and append one `at` line per recorded frame, at `from + 3 * n`. The last of them falls on `from + 9`, the frame on which the script already ends, so the existing expectation on `harness::frame()` keeps its meaning. The captures are named `0.png` to `3.png` after their position in the animation.

For the comparison I stack the four small pictures in one buffer and the four captures in another. The averaging arithmetic then stays as it is, because row `y` of the small stack still corresponds to rows `2 * y` and `2 * y + 1` of the big one. The frame number is `y / h`, so the mismatches can be counted per frame. Comparing `differing` with four zeros makes the failure output show which picture is wrong, which a single total would hide.

The existing checks must survive. The whole file is still passed to `decode`, as a reader of still pictures would see it, and the result has to equal the first stacked picture. Since that picture is also compared with the capture at `from`, the old comparison still holds through it. I also require each capture to be 480 x 320, because the stacking relies on the height as well as the width. If the game happens to draw the same picture at two of these frames, swapping them goes unnoticed, but a garbled picture or a wrong delay is still caught.

@@ -1,6 +1,10 @@
 // The harness's animate line on the real game: which frames it takes, their delay and size, the
 // picture of each against a capture of the same frame, and the lines it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx2d/png_reader.h"
 #include "support/harness_fixture.h"
@@ -16,6 +20,37 @@
     return decodePngImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h);
 }
 
+// The pictures of a truecolour animated PNG, RGBA, one below the other, and the delay of each
+// (numerator << 16 | denominator). Each frame's rows are decoded as a still PNG of their own and
+// drawn over the picture before it. Empty when a frame does not decode or fit.
+std::vector<uint8_t> decodeFrames(const std::string& png, std::vector<uint32_t>* delays) {
+    const size_t w = u32(png, 16), h = u32(png, 20);
+    std::vector<uint8_t> canvas(w * h * 4), pictures;
+    std::string control;  // the last fcTL: number, width, height, x, y, delay
+    for (size_t at = 8, size = 0; at + 12 <= png.size(); at += size + 12) {
+        size = u32(png, at);
+        const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, size);
+        if (type == "fcTL") control = data;
+        if (type != "IDAT" && type != "fdAT") continue;
+        const std::string rows = data.substr(type == "fdAT" ? 4 : 0);  // past its number
+        std::string still = png.substr(0, 16) + control.substr(4, 8) + png.substr(24, 9);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            still += static_cast<char>(rows.size() >> shift);
+        still += "IDAT" + rows + png.substr(png.size() - 16);  // any CRC (unchecked), then IEND
+        int32_t fw = 0, fh = 0;
+        uint8_t* part = decode(still, &fw, &fh);
+        const size_t left = u32(control, 12), top = u32(control, 16);
+        const bool fits = part && left + fw <= w && top + fh <= h;
+        for (int y = 0; fits && y < fh; ++y)
+            std::copy_n(part + y * fw * 4, fw * 4, canvas.begin() + ((top + y) * w + left) * 4);
+        delete[] part;
+        if (!fits) return {};
+        delays->push_back(u32(control, 20));
+        pictures.insert(pictures.end(), canvas.begin(), canvas.end());
+    }
+    return pictures;
+}
+
 using HarnessAnimation = zvtest::HarnessTest;
 
 // Frames from, +3, +6, +9 of from..from+10: the script ends with the last, each shrunk to half
@@ -23,11 +58,12 @@
 TEST_F(HarnessAnimation, TakesEveryNthFrameUpToTheLastAndShrinksThePicture) {
     const std::string folder = zvtest::makeTempFolder();
     const int from = harness::frame() + 2;
-    std::string error;
-    ASSERT_TRUE(harness::runScript("animate " + std::to_string(from) + " " +
-                                       std::to_string(from + 10) + " 3 " + folder + "a.png 2 0\n"
-                                       "at " + std::to_string(from) + " capture " + folder +
-                                       "first.png\n", &error)) << error;
+    std::string error, script = "animate " + std::to_string(from) + " " +
+        std::to_string(from + 10) + " 3 " + folder + "a.png 2 0\n";
+    for (int n = 0; n < 4; ++n)
+        script += "at " + std::to_string(from + 3 * n) + " capture " + folder +
+                  std::to_string(n) + ".png\n";
+    ASSERT_TRUE(harness::runScript(script, &error)) << error;
     EXPECT_FALSE(harness::animating());
     EXPECT_EQ(harness::frame(), from + 9);
     const std::string png = zvtest::readFile(folder + "a.png");
@@ -35,20 +71,29 @@
     EXPECT_EQ(png.substr(12, 4) + png.substr(37, 4), "IHDRacTL");
     EXPECT_EQ(u32(png, 16) * 1000 + u32(png, 20), 240160u);
     EXPECT_EQ(u32(png, 41), 4u);  // frames
-    EXPECT_EQ(u32(png, png.find("fcTL") + 24), 48u << 16 | 1000);  // a delay of 48 / 1000 s
+    std::vector<uint32_t> delays;
+    const std::vector<uint8_t> shown = decodeFrames(png, &delays);
+    EXPECT_EQ(delays, std::vector<uint32_t>(4, 48u << 16 | 1000));  // 48 / 1000 s each
     int32_t w = 0, h = 0, fw = 0, fh = 0;
     uint8_t* small = decode(png, &w, &h);
-    uint8_t* big = decode(zvtest::readFile(folder + "first.png"), &fw, &fh);
-    ASSERT_TRUE(small && big && fw == 480);
-    int differing = 0;
-    for (int i = 0; i < w * h * 4; ++i) {
+    ASSERT_TRUE(small && shown.size() == 4u * w * h * 4);
+    // A reader of still pictures sees the first frame.
+    EXPECT_TRUE(std::equal(small, small + w * h * 4, shown.begin()));
+    delete[] small;
+    std::vector<uint8_t> big;  // the captures, one below the other like the frames
+    for (int n = 0; n < 4; ++n) {
+        uint8_t* full = decode(zvtest::readFile(folder + std::to_string(n) + ".png"), &fw, &fh);
+        ASSERT_TRUE(full && fw == 480 && fh == 320) << n;
+        big.insert(big.end(), full, full + fw * fh * 4);
+        delete[] full;
+    }
+    std::vector<int> differing(4);  // by frame
+    for (int i = 0; i < 4 * w * h * 4; ++i) {
         const int x = i / 4 % w, y = i / 4 / w, c = i % 4, at = (2 * y * fw + 2 * x) * 4 + c;
         const int sum = big[at] + big[at + 4] + big[at + fw * 4] + big[at + fw * 4 + 4];
-        differing += c < 3 && small[i] != (sum + 2) / 4;
+        differing[y / h] += c < 3 && shown[i] != (sum + 2) / 4;
     }
-    EXPECT_EQ(differing, 0);
-    delete[] small;
-    delete[] big;
+    EXPECT_EQ(differing, std::vector<int>(4));
 }
 
 TEST_F(HarnessAnimation, RefusesFramesPastSizesAndASecondAnimation) {
